In the velocity chart code, the top speed mark, 45 km/s, gets no gridline and has a longer tick. The mark table doesn't say so: the drawing code works it out twice by comparing each mark's position with that of the table's last entry. Reordering or extending the table would silently move the exception to another mark. Both axes also share one position field that means a row in one table and a column in the other. The speed table should state its exceptions itself, and each axis should have plainly named coordinates. The drawn chart must stay pixel for pixel the same.

DrawVelocityChart works from two tables, SpeedMarks and DistanceMarks, which share the element type Mark. A Mark holds a label and an int called position. The comment on that field has to explain that it is a row for a speed mark and a column for a distance mark. Nothing in the type keeps the two meanings apart, so at every use of mark.position I have to look at which table the loop runs over before I know which coordinate I am reading.

The more awkward part is the 45 km/s mark. It is meant to have no gridline and a tick that starts at LongSpeedTickLeft instead of SpeedTickLeft. The table entry {"45", 16} shows neither. The gridline loop skips a mark whose position equals SpeedMarks.back().position, and the tick loop makes the same comparison again to choose tickLeft. The rule therefore lives in two conditions, and both identify an entry by its place in the array.

That works only because the entry that needs special treatment happens to be last. If someone listed the marks from top to bottom, the last entry would be {"5", 417}. The gridline at row 417 would disappear, the mark for 5 km/s would get the long tick, and row 16 would gain a gridline. The code would still compile and run without complaint. Appending another mark after "45" would shift the exception in the same way.

So I want the exception to be part of the data. I give speed marks their own type, SpeedMark, with label, row, tickLeft and hasGridline. The last two have default member initializers, SpeedTickLeft and true, which describe the ordinary mark. Eight of the nine entries then state only a label and a row, and the entry for "45" names its two deviations explicitly. The loops simply read what each mark says about itself.

Distance marks have no exceptions, so they need only a label and a column. I make DistanceMark a separate small struct instead of reusing SpeedMark with fields that would mean nothing on that axis. The comment that told the reader how to interpret position is then unnecessary, because row and column say it. Mixing them up, for example by asking for a row in the distance loop, becomes a compile error instead of a misplaced tick.

I considered keeping Mark and replacing the position comparison with an index or an iterator test against the end of the table. That would avoid comparing coordinates, but it would still tie the exception to the order of the entries and still state it twice. Drawing the 45 km/s mark separately after the loop would be worse, because its label and tick code would have to be repeated. Putting the facts in the table is the smallest change that removes the dependence on order.

I also considered a single flag such as "topmost" on the mark. It would leave the loops to translate that flag into a missing gridline and a longer tick, which is the kind of indirection I want to get rid of. Two fields that correspond directly to what is drawn are easier to check against the picture. LongSpeedTickLeft keeps its name and its role, and the table now refers to it where the drawing loop used to.

The tables themselves become plain constexpr arrays whose length follows from the initializer. The present std::array declarations need hand-counted sizes, 9 and 7, and three opening braces before the first entry. No loop needs anything from std::array once back() is gone, because range-based for works on a built-in array. Designated initializers make the entries readable. They need C++20, which this code must already have, since extended.h, reached through constants.h, includes a header that uses consteval. The include of <array> probably serves only these tables, so it goes too.

Take {"45", 16} as the first example. Today the gridline loop compares 16 with 16 and draws nothing, and the tick loop compares them again and picks LongSpeedTickLeft. With the new table, hasGridline is false, so nothing is drawn in the first loop, and tickLeft is LongSpeedTickLeft in the second. The label's top stays at 16 − 13 / 2, which is row 10 in integer arithmetic.

Take {"40", 66} as the second. Today 66 differs from 16, so a grey line runs from GridLeft, 68, to GridRight, 996, in row 66, and the tick starts at SpeedTickLeft. With the new table, the entry leaves both optional fields at their defaults, which gives the same line and the same tick start. On the other axis, the "5" entry keeps column 197, and both its tick and its centred label are computed from that number as before.

The drawing order must not change, because later strokes overwrite earlier ones. Gridlines still come before the axes, and in each loop the tick is still drawn before its label. All row and column numbers are carried over unchanged, including the one-row shift from 30 km/s upwards that the comment above the speed table describes. DrawVelocityChart keeps its signature, so the call in the generator's main.cpp is unaffected, and the run data written from the picture should come out byte for byte the same.

A test should compare the whole picture before and after, since every pixel counts here. If it checks single facts, the valuable ones are that row 16 has no grey between columns 68 and 996, that row 66 has a grey line there, and that the tick in row 16 starts at LongSpeedTickLeft while the one in row 66 starts at SpeedTickLeft. These pin down the exception as well as the default. A mistake in copying a coordinate into the new tables would show up in the full comparison.

@@ -2,7 +2,6 @@
 #include <QRect>
 #include <QString>
 
-#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -26,19 +25,45 @@
 constexpr int DistanceTickTop = 468, DistanceTickBottom = 474;
 constexpr int GridLeft = 68, GridRight = 996;
 
-struct Mark {
+// A mark on the speed axis: a label and a tick in its row, the tick starting
+// at column tickLeft, and a gridline across the chart if hasGridline.
+struct SpeedMark {
     const char* label;
-    int position;  // row of a speed mark, column of a distance mark
+    int row;
+    int tickLeft = SpeedTickLeft;
+    bool hasGridline = true;
+};
+
+// A mark on the distance axis: a label and a tick in its column.
+struct DistanceMark {
+    const char* label;
+    int column;
 };
 
 // 50 px per 5 km/s up from row 467 to 25 km/s; the marks from 30 km/s up sit
-// one row higher than that rule.
-constexpr std::array<Mark, 9> SpeedMarks{{{"5", 417}, {"10", 367}, {"15", 317}, {"20", 267},
-                                          {"25", 217}, {"30", 166}, {"35", 116}, {"40", 66},
-                                          {"45", 16}}};
+// one row higher than that rule. The topmost mark has the longer tick and no
+// gridline.
+constexpr SpeedMark SpeedMarks[] = {
+    {.label = "5", .row = 417},
+    {.label = "10", .row = 367},
+    {.label = "15", .row = 317},
+    {.label = "20", .row = 267},
+    {.label = "25", .row = 217},
+    {.label = "30", .row = 166},
+    {.label = "35", .row = 116},
+    {.label = "40", .row = 66},
+    {.label = "45", .row = 16, .tickLeft = LongSpeedTickLeft, .hasGridline = false},
+};
 // 26.11 px per AU from column 66, rounded.
-constexpr std::array<Mark, 7> DistanceMarks{{{"5", 197}, {"10", 327}, {"15", 458}, {"20", 588},
-                                             {"25", 719}, {"30", 849}, {"35", 980}}};
+constexpr DistanceMark DistanceMarks[] = {
+    {.label = "5", .column = 197},
+    {.label = "10", .column = 327},
+    {.label = "15", .column = 458},
+    {.label = "20", .column = 588},
+    {.label = "25", .column = 719},
+    {.label = "30", .column = 849},
+    {.label = "35", .column = 980},
+};
 
 constexpr int LabelDigitPixels = 18;   // DejaVu Sans at 18 px: digits 13 px high, unsmoothed
 constexpr int DigitHeight = 13;
@@ -78,31 +103,29 @@
     chart.fill(White);
 
     // Gridlines first: the axis and the ticks are drawn over their ends.
-    for (const Mark& mark : SpeedMarks) {
-        if (mark.position != SpeedMarks.back().position)
-            HorizontalLine(chart, GridLeft, GridRight, mark.position, GridGrey);
+    for (const SpeedMark& mark : SpeedMarks) {
+        if (mark.hasGridline)
+            HorizontalLine(chart, GridLeft, GridRight, mark.row, GridGrey);
     }
     VerticalLine(chart, SpeedAxisColumn, SpeedAxisTop, SpeedAxisBottom, Black);
     HorizontalLine(chart, DistanceAxisLeft, DistanceAxisRight, DistanceAxisRow, Black);
 
     const QFont digits = PixelFont(fonts.sans, LabelDigitPixels);
-    for (const Mark& mark : SpeedMarks) {
-        const int tickLeft =
-            mark.position == SpeedMarks.back().position ? LongSpeedTickLeft : SpeedTickLeft;
-        HorizontalLine(chart, tickLeft, SpeedAxisColumn - 1, mark.position, Black);
+    for (const SpeedMark& mark : SpeedMarks) {
+        HorizontalLine(chart, mark.tickLeft, SpeedAxisColumn - 1, mark.row, Black);
 
         const Ink ink = RenderInk(QString::fromLatin1(mark.label), digits);
         RequireHeight(ink, mark.label, DigitHeight);
         StampInk(chart, ink,
-                 QPoint(SpeedLabelRight - ink.size.width() + 1, mark.position - DigitHeight / 2),
+                 QPoint(SpeedLabelRight - ink.size.width() + 1, mark.row - DigitHeight / 2),
                  Black);
     }
-    for (const Mark& mark : DistanceMarks) {
-        VerticalLine(chart, mark.position, DistanceTickTop, DistanceTickBottom, Black);
+    for (const DistanceMark& mark : DistanceMarks) {
+        VerticalLine(chart, mark.column, DistanceTickTop, DistanceTickBottom, Black);
 
         const Ink ink = RenderInk(QString::fromLatin1(mark.label), digits);
         RequireHeight(ink, mark.label, DigitHeight);
-        StampInk(chart, ink, QPoint(mark.position - (ink.size.width() - 1) / 2, DistanceLabelTop),
+        StampInk(chart, ink, QPoint(mark.column - (ink.size.width() - 1) / 2, DistanceLabelTop),
                  Black);
     }
 
